When a shipped stock picture no longer matches the drawn one, the test reports only the picture's name and the share of differing pixels. Nobody can tell from that whether a label shifted, a line is missing or the size changed. Let a developer name a folder through the environment variable VEK_STOCK_PICTURE_OVERLAYS and find there, for each picture failing the comparison, an image showing which side has which pixels.

The comparison ends in `EXPECT_LT(DifferentPixels(drawn, shipped), 0.02) << picture.name`, so a failure prints a number and a file name. For a picture of 100 by 100 pixels with 300 differing pixels, that number is 0.03. It is the same whether a caption has moved or a wall line is gone. If the two sizes differ, `DifferentPixels` returns 1.0 and says even less. The drawn picture exists only in memory, and the one visible way to get it onto disk is VEK_WRITE_STOCK_PICTURES, which saves over the shipped file that I want to compare it with.

I want a single image per failing picture that answers the question at a glance. `Overlay` lays the two pictures over each other: black where both are black, blue where only the drawn one is, red where only the shipped one is, and white elsewhere. Saving the drawn picture alone would be simpler, but then the developer still has to find small shifts by eye. Printing the bounding box of the difference would locate it without showing what it is. Both pictures are black and white, so four colours hold everything there is to know.

The limit of 0.02 stays, and the comparison still uses a strict less-than. I keep the share in `differ`, because the expectation and the decision to save must agree: a share of exactly 0.02 fails and therefore also gets an overlay. In the 300-pixel example the test fails as before, and with the variable set to `/tmp/o` a failing `box1.bmp` also leaves `/tmp/o/overlay-box1.bmp`. With 100 differing pixels the share is 0.01, the picture passes and no file appears. When the variable is unset or empty, nothing is saved.

Pictures of different sizes need care, since that is a case where a look helps most. The overlay takes the larger width and the larger height, and a position outside one of the pictures counts as white there. A shipped picture that is wider than the drawn one therefore shows its extra lines in red instead of causing an invalid pixel read. The `overlay-` prefix keeps the shipped files safe even if somebody names the resources folder itself. The folder has to exist, because `QImage::save` does not create it. A failed save is reported with its path, so a mistyped folder does not go unnoticed.

The opening comment already explains VEK_WRITE_STOCK_PICTURES, so the new variable belongs beside it. In a passing run `Overlay` is never called, so the ordinary run says nothing about its colours. I would check them by making one picture differ on purpose, once with a moved line and once with another size. If a separate case is wanted later, it should pin the four colours and the rule for positions outside the smaller picture.

@@ -3,7 +3,9 @@
 // box sections with the dimension symbols of the record sheet's charts.  They show symbols
 // only, so they are the same for every project; this test draws them and compares them with
 // the shipped files (a few pixels may differ with the font's rendering).  With
-// VEK_WRITE_STOCK_PICTURES set it writes them into resources/BMP first.
+// VEK_WRITE_STOCK_PICTURES set it writes them into resources/BMP first.  With
+// VEK_STOCK_PICTURE_OVERLAYS set to an existing folder it saves there, for each picture that
+// fails the comparison, the drawn one laid over the shipped one (overlay-<name>).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -305,6 +307,23 @@
   return static_cast<double>(differ) / (x.width() * x.height());
 }
 
+// The two pictures laid over each other: black where both are black, blue where only the
+// drawn one is, red where only the shipped one is.  Outside a smaller picture counts as white.
+QImage Overlay(const QImage& drawn, const QImage& shipped) {
+  const auto isBlack = [](const QImage& image, int col, int row) {
+    return image.valid(col, row) && qGray(image.pixel(col, row)) < 128;
+  };
+  QImage overlay(drawn.size().expandedTo(shipped.size()), QImage::Format_RGB32);
+  overlay.fill(Qt::white);
+  for (int row = 0; row < overlay.height(); ++row) {
+    for (int col = 0; col < overlay.width(); ++col) {
+      const bool inDrawn = isBlack(drawn, col, row), inShipped = isBlack(shipped, col, row);
+      if (inDrawn || inShipped) overlay.setPixel(col, row, qRgb(inDrawn ? 0 : 255, 0, inShipped ? 0 : 255));
+    }
+  }
+  return overlay;
+}
+
 TEST(StockPictures, ShippedPicturesAreTheDrawnOnes) {
   StartGuiForTests();
   const QString folder = QString::fromUtf8(VEK_SOURCE_DIR) + "/resources/BMP/";
@@ -321,7 +340,13 @@
     QImage shipped;
     ASSERT_TRUE(shipped.load(path, "BMP")) << picture.name;
     // Font rendering may move a few pixels; a different picture differs in far more.
-    EXPECT_LT(DifferentPixels(drawn, shipped), 0.02) << picture.name;
+    const double limit = 0.02, differ = DifferentPixels(drawn, shipped);
+    EXPECT_LT(differ, limit) << picture.name;
+    const QString overlays = QString::fromLocal8Bit(std::getenv("VEK_STOCK_PICTURE_OVERLAYS"));
+    if (differ >= limit && !overlays.isEmpty()) {
+      const QString overlayPath = overlays + "/overlay-" + QString::fromUtf8(picture.name.c_str());
+      EXPECT_TRUE(Overlay(drawn, shipped).save(overlayPath, "BMP")) << overlayPath.toStdString();
+    }
   }
 }
 
